When a copy fails, the error text from CopyRecords often leaves out the cause or blames the wrong file. A source link with a mistake in it gives only "cannot read", although the parser has said what is wrong. A record of the wrong length and a target that fails to write both read "cannot go in", and a counter that the target fails to raise is blamed on the source. The text should name the right file and, when a link cannot be read or opened, its known reason. LastLinkProblem() should then describe this copy, not an earlier opening. Statuses and key refusals stay as they are.

CopyRecords reports a failure through three channels: the returned status, the refusal for a key, and the error string. The status is accurate, but the string is often too thin to act on. The clearest case is a source link. ReadLinkFile fills a local string called problem, and after that call no line uses it. The text becomes "cannot read " plus the path, whatever the parser found. The information exists inside the function and is thrown away.

The same loss happens when the link itself is good but its file cannot be opened. The header promises that LastLinkProblem() tells in words why this thread's last opening of a link failed, which covers a refused login or an unreachable server. CopyRecords never asks for those words when it reads the source's statistics, reads the target's, opens the target, scans the source or reads its counter. I want each of those steps to add the words to the sentence it already produces.

A small helper in the unnamed namespace does this. WithLinkProblem takes the sentence and whether the path is a link, and appends a colon and the words when there are some. For a local file it returns the sentence as it came, so a local path that cannot be opened still gives exactly "cannot read " and its name. I pass a flag instead of the path because a link that disappears between two calls would no longer be recognised as one. The target therefore gets its own flag beside remote, taken at the start.

The remembered words belong to the thread, not to the call, so they can be stale. If an earlier opening failed and this copy then fails in a query that sets no words, the old reason would be attached to the wrong file. I therefore clear them once, before the first link is read. One clearing is enough, because a failed opening ends the copy and any words present afterwards come from this call. The visible side effect is that LastLinkProblem() no longer returns a message left from before the copy.

A malformed source link needs one more step. ReadLinkFile hands its explanation back through its argument, and the header does not say that it also records it for LastLinkProblem(). I store it with SetLinkProblem when it is not empty, and the ordinary error branch then picks it up like any other link failure. The emptiness test matters for a link that is simply gone: there may be nothing to say, and an empty string should not overwrite anything.

The second group of vague texts comes from the add lambda. It folds a record of the wrong size into the result of Insert by choosing kIoError, and then writes one sentence for every failure: the record "cannot go in". That sentence is right when a key of the target refuses the record. It is misleading when the source holds a record that does not fit its own definition, because the target never sees that record.

Take a source a.dat with a record length of 64, where four records are in and the fifth comes back with 60 bytes. Today the text is "record 5 of a.dat cannot go in", and the reader looks for a problem in the target. With the change it is "record 5 of a.dat is 60 bytes long, not 64 as its definition says". I do not call the file damaged, because the definition is read before the scan starts and the source could have been replaced in between. The two lengths are facts either way.

The third case is an Insert that fails without naming a key. The store's contract sets refused_key for kDuplicateKey and kInvalidKeyValue, so a key still at -1 means that the store failed for another reason, such as an I/O error. If that happens on the fifth record on its way to b.dat, the present text is again "record 5 of a.dat cannot go in". The new text is "cannot write record 5 of a.dat to b.dat". When a key is named, both the sentence and the refusal stay as they are, because the refusal already carries the key and its value.

The shared part of these sentences, the record's number and its file, comes from a little lambda called only on a failure path. Building that string for every record would put allocations into the loop for nothing. The refused flag keeps its role, which is to stop the general read error from replacing a more exact text after the scan. Its comment now has to cover all three ways in which add stops the scan, since a record of the wrong size is not something the target turned down.

The counter step joins two operations in one condition: it reads the source's statistics and then raises the target's counter. Any failure is reported as "cannot read the counter of " plus the source. Suppose a.dat gave numbers up to 120 and RaiseNumberCounter fails on b.dat: the text names a.dat, which was read without trouble. I separate the two so that this case says "cannot raise the counter of b.dat". Both still reach the same rollback and the same reset of copied, and a counter of 0 or -1 still skips the raise.

I deliberately leave the bulk transaction's "cannot write" text without link words. Beginning bulk work on a store that is already open is not an opening, so LastLinkProblem() makes no promise about it, and a guess there would be worse than a short sentence. The data tool prints results from this function; whether it also prints LastLinkProblem() after a failed copy still has to be checked, because the reason could then appear twice.

Tests should pin the texts together with the statuses. A source link with an unknown key should return kNotARecordFile, and the error should begin with the present sentence and end with what LastLinkProblem() returns. A failed local copy after an earlier bad link should carry none of that link's words. A source with one short record should give kIoError, both lengths, an untouched refusal and a copied count of 0. A duplicate in a unique key of the target should still give today's sentence and refusal.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// `text`, followed for a link by the words that say why its opening failed, when there are any.
+// Those words are the thread's last ones, so CopyRecords clears them before it opens anything.
+std::string WithLinkProblem(const std::string& text, bool is_link) {
+  if (!is_link) return text;
+  const std::string problem = LastLinkProblem();
+  return problem.empty() ? text : text + ": " + problem;
+}
 
 // Every record of the local file `db`, in order of id, to `each`.
 template <class Each>
@@ -45,6 +53,10 @@
                    std::string* error) {
   *copied = 0;
   const bool remote = IsLinkFile(from);
+  const bool target_remote = IsLinkFile(to);
+  // Words left by an earlier opening on this thread would be told as the reason of a failure here.
+  // Once is enough, as the first failed opening ends the copy.
+  SetLinkProblem("");
   Link link;
   Connection source;
   FileDefinition source_definition;
@@ -53,6 +65,8 @@
     std::string problem;
     DataFileStats stats;
     status = ReadLinkFile(from, &link, &problem);
+    // What is wrong with the link's text, for the message below and for LastLinkProblem().
+    if (status != kOk && !problem.empty()) SetLinkProblem(problem);
     if (status == kOk) status = ReadServerFileStats(link, &stats);
     // After a failure this copies an incomplete definition, which the status check below keeps
     // from being used.
@@ -62,12 +76,12 @@
     if (status == kOk) status = ReadDefinition(source, &source_definition);
   }
   if (status != kOk) {
-    *error = "cannot read " + from;
+    *error = WithLinkProblem("cannot read " + from, remote);
     return status;
   }
   DataFileStats target_stats;
   if ((status = ReadDataFileStats(to, &target_stats)) != kOk) {
-    *error = "cannot read " + to;
+    *error = WithLinkProblem("cannot read " + to, target_remote);
     return status;
   }
   if (target_stats.definition.record_length != source_definition.record_length) {
@@ -81,25 +95,37 @@
   }
   std::unique_ptr<Store> target;
   if ((status = OpenStore(to, false, &target)) != kOk) {
-    *error = "cannot open " + to;
+    *error = WithLinkProblem("cannot open " + to, target_remote);
     return status;
   }
   if ((status = target->BeginBulk()) != kOk) {
     *error = "cannot write " + to;
     return status;
   }
-  // Tells a record the target turned down from a source that could not be read: both come back as
-  // one status from the scan.
+  // Set when `add` stopped the scan and *error says why already. Its status comes back from the
+  // scan just as that of a source that could not be read does.
   bool refused = false;
   auto add = [&](const std::string& record) -> Status {
+    // Called on a failure only: a record that goes in costs no text.
+    auto name = [&] { return "record " + std::to_string(*copied + 1) + " of " + from; };
+    if (record.size() != source_definition.record_length) {
+      // The source's fault: the target never sees the record, and *refusal stays untouched.
+      *error = name() + " is " + std::to_string(record.size()) + " bytes long, not " +
+               std::to_string(source_definition.record_length) + " as its definition says";
+      refused = true;
+      return kIoError;
+    }
     Entry placed;
     int key = -1;
-    // A record of the wrong size skips Insert, leaving key at -1 and *refusal untouched.
-    Status added = record.size() == source_definition.record_length ? target->Insert(record, 0, &placed, &key)
-                                                                     : kIoError;
+    Status added = target->Insert(record, 0, &placed, &key);
     if (added != kOk) {
-      if (key >= 0) *refusal = {key, KeyValue(target->definition().keys[static_cast<size_t>(key)], record)};
-      *error = "record " + std::to_string(*copied + 1) + " of " + from + " cannot go in";
+      if (key >= 0) {
+        *refusal = {key, KeyValue(target->definition().keys[static_cast<size_t>(key)], record)};
+        *error = name() + " cannot go in";
+      } else {
+        // No key refused the record: the target itself failed.
+        *error = "cannot write " + name() + " to " + to;
+      }
       refused = true;
       return added;
     }
@@ -113,7 +139,7 @@
   status = remote ? ScanServerRecords(link, add) : ScanLocalRecords(source, add);
   if (status != kOk) {
     // After a refusal *error already names the record, and the general text must not replace it.
-    if (!refused) *error = "cannot read " + from;
+    if (!refused) *error = WithLinkProblem("cannot read " + from, remote);
     target->RollbackBulk();
     *copied = 0;
     return status;
@@ -124,10 +150,13 @@
   // Say the source gave numbers up to 120 but its highest record left is 90: without the raise the
   // copy could give 91 again. This comes before CommitBulk, so a failure here still undoes all the
   // records. With a counter of 0 status stays kOk and the raise is skipped.
-  if ((status = ReadDataFileStats(from, &source_stats)) == kOk && source_stats.auto_number_counter > 0)
+  if ((status = ReadDataFileStats(from, &source_stats)) != kOk) {
+    *error = WithLinkProblem("cannot read the counter of " + from, remote);
+  } else if (source_stats.auto_number_counter > 0) {
     status = target->RaiseNumberCounter(source_stats.auto_number_counter);
+    if (status != kOk) *error = "cannot raise the counter of " + to;
+  }
   if (status != kOk) {
-    *error = "cannot read the counter of " + from;
     target->RollbackBulk();
     *copied = 0;
     return status;
